The icon tests draw with no clip set on the device context, so the promise that DrawIcon changes only pixels inside the DC's clip is unchecked. The one clipping case there relies on the surface's own edge. Please cover drawing through a clip for masked colour icons, monochrome icons, icons with alpha and icons stretched to the system size, including one that also hangs off the surface. Narrowed, empty and removed clips should be covered too, as should a second DC that has no clip. The control depends on this when it repaints part of a row.

The drawing interface says that the clip of a DC limits fills, blits, texts, icons and pixel writes to the pixels inside it. For icons, that sentence has no check behind it here. The existing assertions draw the icon on an unclipped DC and read the surface back. They would still pass if DrawIcon ignored the clip completely.

The nearest existing check is the 16 x 16 surface with the icon at -20, -20. It proves that drawing stops at the edge of the bitmap and that sampling starts in the right place. The bitmap edge and the DC's clip are separate limits, though, and an implementation can respect the first while forgetting the second.

One clipped case is not enough, because the expected results come from different rules. A masked icon clears and then XORs, a monochrome icon can invert the destination, an alpha icon blends, and a stretched icon has to map surface pixels back to icon pixels. Probably some of these run through separate loops, so each loop could miss the clip on its own. I therefore want a clipped draw next to each existing unclipped one, where the icon and its hand-worked values are already in place.

Each of those draws needs the same three steps: narrow the clip, draw, and remove the clip. I put them in a small static helper on the fixture, beside ColourIcon. It takes the surface, the position, the icon and a RECT. It returns what DrawIcon returned, so a test can still assert success.

Removing the clip inside the helper matters for more than tidiness. Surface::At and Surface::Row read through GetPixel, and on Windows GetPixel gives no colour for a pixel outside the clip. If the clip were still set, the pixels I most want to inspect could come back as an error value instead of their colour. Reading after SelectClipRgn with 0 avoids depending on that behaviour.

For the masked icon I refill the surface with 0x00FF00 and clip to the single column and the rows from 1 downwards, as {0, 1, 1, 3}. Only the pixel at (0,1) is both in the icon and in the clip, so it becomes 0x123456. The neighbour at (1,1) is opaque white in the icon and must stay 0x00FF00. If only the clearing step ignored the clip it would be 0, and if only the XOR step did it would be 0xFF00FF, so that one pixel catches either mistake. The inverting pixel at (1,0) also lies outside the clip and must not turn into 0x00FFFF.

The monochrome icon gets two clipped draws on one surface, left column first and right column second. After the first, the row values are 0x0F0F0F, 0x0F0F0F and then black, 0x0F0F0F. After the second, they match the whole icon: 0x0F0F0F, 0xF0F0F0 and then black, white. Splitting the icon this way checks that the inverting pixel is inverted exactly once, because a second inversion would bring back 0x0F0F0F. It also shows that the first clip is gone before the second is set, since the two columns do not overlap.

Alpha works well with the same approach because blending is not idempotent. With the surface back at RGB(100, 100, 100), a clip around the third pixel alone gives 100, 100, 150 in each channel. A second draw clipped to the first pixel gives 200, 100, 150. If that second draw reached the third pixel, blending 200 at alpha 128 over 150 would give (200 * 128 + 150 * 127 + 127) / 255 = 175, so a leak shows up as a wrong number rather than going unnoticed.

The stretched case is where a clip can do subtler damage. If the code moved its starting point to the clip's corner without moving the source position, the drawn area would have the right size but the wrong contents. With the icon at 4, 4 and 16 x 16 blocks, the colours change at surface coordinate 20. I clip to {10, 12, 30, 26}, which straddles that boundary in both directions, and check pixels on both sides of it.

For example, (19, 19) must be colour 1, (20, 19) colour 2, (19, 20) colour 3 and (29, 25) colour 4. Sampling restarted at the clip corner would put the change at column 26 and row 28 instead, so (20, 19) would read 1. The count of changed pixels must be 20 * 14, and the pixels just outside each side of the clip must still be white.

I also combine the clip with the surface edge, because both limits then apply to one draw. At -20, -20 the icon covers surface pixels 0 to 11, and a clip starting at 5, 5 leaves 5 to 11 in each direction. That is 7 * 7 pixels, all colour 4, while (4, 4) stays white. Under the existing unclipped draw the same surface has 12 * 12 changed pixels, so the two counts clearly separate the clipped result from the plain one.

The remaining cases concern the clip's own state, so they go in a test of their own using a 4 x 1 icon with colours 1 to 4. Two overlapping calls to IntersectClipRect leave columns 1 and 2, which gives white, 2, 3, white. A clip that merely replaced the previous one would also draw column 3. While that clip is set, a second surface with its own DC receives the whole icon, because the clip belongs to one DC only.

Two disjoint rectangles then leave an empty clip, and drawing through it must change nothing. This is worth pinning down because an empty rectangle is easily confused with having no clip at all, which would draw everything. I do not assert DrawIcon's return value there, since nothing I rely on says what it returns when no pixel is visible. After the clip is removed, the same call draws 1, 2, 3, 4, which shows that removal really restores full drawing.

I considered checking the region kinds returned by IntersectClipRect as well, but they describe the clip calls and not the icons, and the pixels already show whether the clip took effect. All existing assertions stay as they are, and each new draw starts from a refilled or fresh surface except where drawing twice is the point. The icons are still destroyed at the end of their tests, and the new test has its own LeakCheck. The opening comment of the file lists the topics covered, so it should mention the clip too.

@@ -1,4 +1,4 @@
-// Icons: AND and XOR masks, monochrome icons, alpha, the system icon size.
+// Icons: AND and XOR masks, monochrome icons, alpha, the system icon size, the clip of the DC.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +31,16 @@
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     return icon;
+  }
+
+  // Draws the icon with the DC's clip narrowed to `clip`, and returns what DrawIcon returned. The
+  // clip is removed before the test reads the surface: on Windows GetPixel gives no colour for a
+  // pixel outside it.
+  static BOOL DrawClipped(const Surface& s, int x, int y, HICON icon, const RECT& clip) {
+    IntersectClipRect(s.dc(), clip.left, clip.top, clip.right, clip.bottom);
+    BOOL drawn = DrawIcon(s.dc(), x, y, icon);
+    SelectClipRgn(s.dc(), 0);
+    return drawn;
   }
 };
 
@@ -53,6 +63,13 @@
   EXPECT_EQ(s.Row(0), (std::vector<COLORREF>{0x00FF00, 0x00FFFF, 0x00FF00}));
   EXPECT_EQ(s.Row(1), (std::vector<COLORREF>{0x123456, 0xFFFFFF, 0x00FF00}));
   EXPECT_EQ(s.Row(2), (std::vector<COLORREF>{0x00FF00, 0x00FF00, 0x00FF00}));
+  // Only (0,1) lies inside the clip. The opaque white pixel beside it must be neither cleared nor
+  // XORed, and the inverting one above that must not invert.
+  s.Fill(0x00FF00);
+  EXPECT_TRUE(DrawClipped(s, 0, 0, icon, {0, 1, 1, 3}));
+  EXPECT_EQ(s.Row(0), std::vector<COLORREF>(3, 0x00FF00));
+  EXPECT_EQ(s.Row(1), (std::vector<COLORREF>{0x123456, 0x00FF00, 0x00FF00}));
+  EXPECT_EQ(s.Row(2), std::vector<COLORREF>(3, 0x00FF00));
   EXPECT_TRUE(DestroyIcon(icon));
   EXPECT_FALSE(DestroyIcon(icon));
   EXPECT_FALSE(DrawIcon(s.dc(), 0, 0, icon));
@@ -77,6 +94,15 @@
   // and green set on the DC must not appear.
   EXPECT_EQ(s.Row(0), (std::vector<COLORREF>{0x0F0F0F, 0xF0F0F0}));
   EXPECT_EQ(s.Row(1), (std::vector<COLORREF>{kBlack, kWhite}));
+  // One column at a time through the clip: the second draw completes the icon, and the inverting
+  // pixel is inverted once only.
+  s.Fill(0x0F0F0F);
+  DrawClipped(s, 0, 0, icon, {0, 0, 1, 2});
+  EXPECT_EQ(s.Row(0), (std::vector<COLORREF>{0x0F0F0F, 0x0F0F0F}));
+  EXPECT_EQ(s.Row(1), (std::vector<COLORREF>{kBlack, 0x0F0F0F}));
+  DrawClipped(s, 0, 0, icon, {1, 0, 2, 2});
+  EXPECT_EQ(s.Row(0), (std::vector<COLORREF>{0x0F0F0F, 0xF0F0F0}));
+  EXPECT_EQ(s.Row(1), (std::vector<COLORREF>{kBlack, kWhite}));
   DestroyIcon(icon);
   ICONINFO odd;
   odd.hbmMask = CreateMonoBitmapFromBits(2, 3, nullptr);
@@ -98,6 +124,17 @@
   // 128: (200 * 128 + 100 * 127 + 127) / 255 = 150.
   EXPECT_EQ(s.Row(0), (std::vector<COLORREF>{RGB(200, 200, 200), RGB(100, 100, 100),
                                              RGB(150, 150, 150)}));
+  // Clipped to the blended pixel, then to the opaque one. A second blend of the third pixel would
+  // give 175.
+  s.Fill(RGB(100, 100, 100));
+  DrawClipped(s, 0, 0, icon, {2, 0, 3, 1});
+  EXPECT_EQ(s.At(0, 0), RGB(100, 100, 100));
+  EXPECT_EQ(s.At(1, 0), RGB(100, 100, 100));
+  EXPECT_EQ(s.At(2, 0), RGB(150, 150, 150));
+  DrawClipped(s, 0, 0, icon, {0, 0, 1, 1});
+  EXPECT_EQ(s.At(0, 0), RGB(200, 200, 200));
+  EXPECT_EQ(s.At(1, 0), RGB(100, 100, 100));
+  EXPECT_EQ(s.At(2, 0), RGB(150, 150, 150));
   DestroyIcon(icon);
 }
 
@@ -126,6 +163,53 @@
   EXPECT_EQ(small.At(11, 11), 4u);
   EXPECT_EQ(small.At(12, 12), kWhite);
   EXPECT_EQ(small.CountNot(kWhite), 12 * 12);
+  // A clip inside the icon: the blocks still meet at 20, wherever the clip begins.
+  s.Fill(kWhite);
+  DrawClipped(s, 4, 4, icon, {10, 12, 30, 26});
+  EXPECT_EQ(s.At(10, 12), 1u);
+  EXPECT_EQ(s.At(19, 19), 1u);
+  EXPECT_EQ(s.At(20, 19), 2u);
+  EXPECT_EQ(s.At(19, 20), 3u);
+  EXPECT_EQ(s.At(29, 25), 4u);
+  EXPECT_EQ(s.At(9, 12), kWhite);
+  EXPECT_EQ(s.At(10, 11), kWhite);
+  EXPECT_EQ(s.At(30, 25), kWhite);
+  EXPECT_EQ(s.At(29, 26), kWhite);
+  EXPECT_EQ(s.CountNot(kWhite), 20 * 14);
+  // The clip and the surface's edge together: 5 to 11 is left each way.
+  small.Fill(kWhite);
+  DrawClipped(small, -20, -20, icon, {5, 5, 16, 16});
+  EXPECT_EQ(small.At(4, 4), kWhite);
+  EXPECT_EQ(small.At(5, 5), 4u);
+  EXPECT_EQ(small.CountNot(kWhite), 7 * 7);
+  DestroyIcon(icon);
+}
+
+TEST_F(IconTest, ClipNarrowedEmptiedAndRemoved) {
+  LeakCheck leaks;
+  SetSystemMetricValue(SM_CXICON, 4);
+  SetSystemMetricValue(SM_CYICON, 1);
+  HICON icon = ColourIcon(4, 1, {1, 2, 3, 4}, {0, 0, 0, 0});
+  Surface s(4, 1, 32, kWhite);
+  Surface other(4, 1, 32, kWhite);
+  // Columns 0 to 2 and then 1 to 3: the clip is what both share.
+  IntersectClipRect(s.dc(), 0, 0, 3, 1);
+  IntersectClipRect(s.dc(), 1, 0, 4, 1);
+  DrawIcon(s.dc(), 0, 0, icon);
+  DrawIcon(other.dc(), 0, 0, icon);  // a DC of its own, without a clip
+  SelectClipRgn(s.dc(), 0);
+  EXPECT_EQ(s.Row(0), (std::vector<COLORREF>{kWhite, 2, 3, kWhite}));
+  EXPECT_EQ(other.Row(0), (std::vector<COLORREF>{1, 2, 3, 4}));
+  // Two rectangles that share nothing leave an empty clip, which is not the same as none.
+  s.Fill(kWhite);
+  IntersectClipRect(s.dc(), 0, 0, 1, 1);
+  IntersectClipRect(s.dc(), 3, 0, 4, 1);
+  DrawIcon(s.dc(), 0, 0, icon);
+  SelectClipRgn(s.dc(), 0);
+  EXPECT_EQ(s.CountNot(kWhite), 0);
+  // With the clip removed the whole icon is drawn again.
+  DrawIcon(s.dc(), 0, 0, icon);
+  EXPECT_EQ(s.Row(0), (std::vector<COLORREF>{1, 2, 3, 4}));
   DestroyIcon(icon);
 }
 
